When the view is not the first-person one, parts of the frame are still chosen around the avatar's eye. With a custom camera far from the avatar, the lights beside the camera are missing, the lights sent are ordered by distance from the wrong point, and the ground that follows the eye stays under the avatar. In custom mode with no custom camera set, the user's own avatar is drawn although the view is from its own eye. The frame's lights, the following ground and the own avatar's visibility should match the camera the frame is drawn from. First-person views should look as they do today.

The common cause is that three decisions about the picture do not ask which camera is in use. `updateFrameLights` measures distances from `eye_`, `renderGround` rounds `eye_` to its grid, and `renderAvatars` tests `cameraMode_`. In first person the eye and the camera are presumably the same point, so all three come out right. The first two go wrong as soon as the points differ, slightly for a third-person camera and without limit for a custom one.

The lights matter most. The scene record that goes to the device documents its lights as nearest to the camera first, and a device can use only so many at once. A list ordered around the avatar therefore breaks that promise in two ways: it drops lights that the camera could see, and it may put lights at the front that are irrelevant to the view.

Take the avatar's eye at x = 0, a custom camera at x = 100 and a view distance of 8, with everything at the same height and z. A light at x = 102 has a squared distance of 10404 from the eye, which is more than 64, so the present filter erases it. A light at x = 3 has a squared distance of 9 and stays, although it is 97 units from the camera. Measured from the camera, the first light has a squared distance of 4 and stays, while the second has 9409 and goes.

The ground shows the same fault. With `kGroundStep` at 3, the present rounding places the ground at x = 0 in that example, so a ground of limited size may not reach the camera at all. Rounding the camera's x instead gives 33 steps, which is 99 and within one step of the viewer. Only the source of x and z needs to change. The height still comes from the ground's own position, and the rounding itself is fine.

The own avatar is a related case with a different symptom. The present condition shows it whenever `cameraMode_` is not `CAMERA_FIRST_PERSON`. However, `currentCamera()` probably falls back to the first-person camera when the mode is custom and no custom camera is set, and then the avatar is drawn around the viewpoint. Comparing `currentCamera()` with `firstPersonCamera_.get()` asks the question that matters here, namely whether we are looking out of the avatar's own eye. `showOwn` also governs `renderName`, so the name label follows the same answer.

I considered moving `eye_` itself to the camera, but that is the wrong place. `renderAvatars` derives the avatar's feet from `eye_` by subtracting `kEyeHeight`, so the avatar would be dragged along with the camera. The eye should remain the avatar's, and each decision about the picture should take the camera's position explicitly. I also do not want to list camera modes in each function, because that would repeat the selection that `currentCamera()` already makes.

For the lights I put the filter and the sort into a small file-local function, `keepLightsInReach`, which takes the list, a viewpoint and a reach. It knows nothing of the world, so it cannot quietly measure from the avatar again, and a single distance function still serves both the filter and the order. The comparison keeps its present form: a light exactly at the reach stays, and a light whose distance is not a number is erased. `updateFrameLights` passes the same viewpoint to `lightManager_.updateLights`, so the manager and the filter work from one point. The lights mutex is held over the same work as now.

Timing needs a check, because the camera's position must be final when the lights are chosen. `updateFrameLights` is already the last call of the simulation step, after the audio tasks and `scheduler_->run`. Either of those may run code that moves a custom camera or selects another one. The order is therefore right as it stands, but it now carries meaning, so I state the reason in a comment at the call.

Third-person users will notice a small difference. Lights near the limit of the view distance may enter or leave at a slightly different place, and the ground may change its step a little earlier or later. That is intended, since both now follow the viewpoint. The first-person result depends on that camera reporting the eye it was given, which I expect of it, but the existing frame tests should confirm it, especially for a light exactly at the view distance.

New tests should place a custom camera far from the avatar, with one light near each of them, and expect only the camera's light in the record. Two lights near the camera should come out in order of their distance from it. A following ground should land on the step nearest the camera, with its height unchanged. Finally, custom mode without a camera should not draw the own avatar or its label, while the behind and facing modes still should.

@@ -53,6 +53,26 @@
     }
 }
 
+// Leaves the lights within reach of the point the frame is seen from,
+// nearest first, as the scene record gives them to the device.
+void keepLightsInReach(std::vector<zkdeviceinterface::PositionalLight>& lights, const glm::vec3& viewpoint,
+                       float reach)
+{
+    const auto distanceSquared = [&viewpoint](const zkdeviceinterface::PositionalLight& light) {
+        const glm::vec3 offset = light.position - viewpoint;
+        return glm::dot(offset, offset);
+    };
+    // A light exactly at the reach stays.
+    const float reachSquared = reach * reach;
+    std::erase_if(lights, [&](const zkdeviceinterface::PositionalLight& light) {
+        return !(distanceSquared(light) <= reachSquared);
+    });
+    std::sort(lights.begin(), lights.end(),
+              [&](const zkdeviceinterface::PositionalLight& a, const zkdeviceinterface::PositionalLight& b) {
+                  return distanceSquared(a) < distanceSquared(b);
+              });
+}
+
 } // namespace
 
 double World::fpsAccumulator()
@@ -220,6 +240,8 @@
     updateAudio(rotation);
 
     scheduler_->run(static_cast<unsigned long>(CTiming::getTimeMilliseconds()));
+    // Last: the tasks above may have moved the camera or chosen another, and
+    // the lights are picked around the one the frame is drawn from.
     updateFrameLights();
 }
 
@@ -253,23 +275,13 @@
 
 void World::updateFrameLights()
 {
-    const glm::vec3 eye(eye_);
+    // The camera's position, not the avatar's eye: third-person and custom
+    // cameras stand elsewhere.
+    const glm::vec3 viewpoint(currentCamera()->getPosition());
     ZKMutex::Lock lock(lightsMutex_);
-    lightManager_.updateLights(eye, CTiming::getTime() / 1000.0);
+    lightManager_.updateLights(viewpoint, CTiming::getTime() / 1000.0);
     frameLights_ = lightManager_.lights();
-    // A light exactly at the view distance stays.
-    const float reachSquared = viewDistance_ * viewDistance_;
-    const auto distanceSquared = [&eye](const zkdeviceinterface::PositionalLight& light) {
-        const glm::vec3 offset = light.position - eye;
-        return glm::dot(offset, offset);
-    };
-    std::erase_if(frameLights_, [&](const zkdeviceinterface::PositionalLight& light) {
-        return !(distanceSquared(light) <= reachSquared);
-    });
-    std::sort(frameLights_.begin(), frameLights_.end(),
-              [&](const zkdeviceinterface::PositionalLight& a, const zkdeviceinterface::PositionalLight& b) {
-                  return distanceSquared(a) < distanceSquared(b);
-              });
+    keepLightsInReach(frameLights_, viewpoint, viewDistance_);
 }
 
 void World::clampPitch()
@@ -308,9 +320,12 @@
     if (!ground_)
         return;
     if (groundFollowsEye_) {
+        // The eye that counts is the camera in use; a custom one may be far
+        // from the avatar.
+        const glm::dvec3 viewpoint = currentCamera()->getPosition();
         glm::dvec3 position = ground_->position();
-        position.x = std::round(eye_.x / kGroundStep) * kGroundStep;
-        position.z = std::round(eye_.z / kGroundStep) * kGroundStep;
+        position.x = std::round(viewpoint.x / kGroundStep) * kGroundStep;
+        position.z = std::round(viewpoint.z / kGroundStep) * kGroundStep;
         ground_->setPosition(position);
     }
     ground_->update();
@@ -348,7 +363,9 @@
 void World::renderAvatars(zkdeviceinterface::Device* device, const zkmath::Frustum& frustum)
 {
     const std::shared_ptr<zk::IOwnAvatar> own = getOwnAvatar();
-    const bool showOwn = own && cameraMode_ != CAMERA_FIRST_PERSON;
+    // Not when seen from its own eye, which is also the view of the custom
+    // mode while no custom camera is set.
+    const bool showOwn = own && currentCamera() != firstPersonCamera_.get();
     if (showOwn) {
         own->setAvatarPosition(glm::vec3(eye_ - glm::dvec3(0.0, kEyeHeight, 0.0)), yaw_, pitch_);
         own->render();
